The SA-1 tests exercise the ROM map, the cumulative sum, the bit port, the level IRQ, the timer, the normal DMA and both character conversions, but none of those tests lets a save state interrupt the work. A load that lost the place in a half-written conversion row or a running timer would pass unnoticed here, while a player would see broken graphics or a hung game. We want tests showing that each of these carries on correctly in a freshly made chip loaded in mid-work, and that a running program ends in the same state with or without the interruption.

The tests at these places take one chip from its setup to its result without stopping. The type 2 conversion ends with a check that type2_row is back at 0, and the type 1 conversion goes straight from reading characters to switching the conversion off. Neither says anything about a save that arrives between two register writes, which is when a player may well press the save key.

The save test that ends just before my last new test closes with a check that MA holds 0x34. That is one register, and a register image is the easy part, because the header describes all of them as one block whose layout is the save layout. The state I worry about more lies beside that block: the timer counters, type2_row, type1_active and the I-RAM.

A load into the chip that made the save is also a weak check for such state. If a field were missing from the transfer, the old chip would often still hold a suitable value, and the test would pass by accident. I therefore want the loading chip to be a new one, so that whatever carries on has to come from the save block.

That leads to one fixture helper, move_through_save. It serializes the current chip, calls make to replace it with a new one on the same ROM and BW-RAM, and loads the block there. It then asserts that the stream reports no error and that its position equals the size of the block. A load that reads less than was saved fails at that point, before any later check can mislead.

The clock needs separate care. The comment in the coprocessor header says that a load keeps the running time mark, even where a chip's layout holds a copy of it. A chip fresh from make would therefore stand at an early time, whatever the block contains. The helper copies the old chip's time into the new one before loading, which is what the machine's own running clock would amount to, and the result is the same whether or not the load touches the field.

I considered one large test that sets everything up and compares save blocks before and after a load. It would show that bytes survive, but not that the chip acts on them, and a failure would name no unit. I prefer a short test beside each unit's existing one, plus a single comparison of whole blocks for a running program. Inserting moves into the existing sequences is also unattractive, because the uninterrupted path would then no longer be tested.

For the cumulative sum I place the move between the two bytes of MB. The first product is 300 times 2, so MR is 600. Then MA becomes 1000 and the low byte of MB becomes 3, and the chip is replaced. MR must still be 600, and writing the high byte as 0 must give 3600. A load that dropped MA, the half-written MB or the running sum would give another number, whereas today a test here would notice only the loss of MA.

The bit port is the clearest case of a position inside a byte. With 0x21, 0x43, 0x65 and 0x87 at I-RAM $0100 and an automatic step of 12 bits, the first read of $230D leaves VDA at $000101 and the bit offset at 4. The next read of $230C must then give 0x54, the high half of 0x43 below the low half of 0x65. If the offset were lost, it would give 0x43. A second move follows at $000103 with offset 0, where $230C must give 0x87. That also proves that the step of 12 came across.

The timer test uses both counters, with HCNT at 5 and VCNT at 1, so the flag is due after 1364 + 20 = 1384 ticks. The chip changes after 1000 ticks and again after 1383, where timer_v must be 1, timer_h must be 19 and the flag must still be clear. One more tick sets it. A third move checks that a flag already set stays set, since the program may not yet have handled it.

The level IRQ has to survive while the handler is being entered again and again. After the move I require the counter at I-RAM $10 to keep growing, and after a write to $220B to grow by one at most, since an IRQ already taken may still finish. I do not assert exact counts, because the save can fall anywhere within the handler. I also leave the NMI alone: its last seen level is a field that the record keeps for edge detection, and what a load does with it still has to be checked before a test fixes it.

The DMA case stops after the middle byte of the destination address. A BW-RAM destination starts only with the high byte, so the length must still be 8 in the new chip and BW-RAM at $0140 must be untouched. Writing $2237 then has to copy the values 1 to 8. This covers the source, the length, the partly written destination and the write enable in one sequence, and a load that started the transfer too early would fail on the first BW-RAM check.

Both conversions are interrupted inside a unit of work. For type 1 the chip changes after 13 of a character's 32 bytes, so the rest must fit the part already read, and type1_active must still be set. The existing checks that follow then switch the conversion off on the new chip. For type 2 the move comes after the fourth pixel of every row, and the output goes to a different I-RAM address, $0160, so that the result of the earlier conversion cannot satisfy the check. If type2_row came back as 0, every row would land on the first one.

The ROM map needs just a repeat of its reads after a move, for each row of the existing table. The last new test runs a small loop that counts in X and in I-RAM with the linear timer on, once straight through and once with a move after 500 master cycles. The two final save blocks must be equal, and that includes the instruction count and the time. Since the loop takes no interrupts, nothing outside the block should make the two runs differ.

The opening comment lists what the tests cover, so it gains the work that goes on after a save. The existing checks stay as they are, and the additions use the same registers and fields as the tests beside them. The behaviour they expect is that of the uninterrupted tests, so I expect them to pass on the program as it is. Their value lies in the next change to the save code, where a forgotten field would then fail in the test of the unit that needs it.

@@ -1,7 +1,8 @@
 // The SA-1 on its own: both address maps and the super-MMC, write protection, the
 // arithmetic unit, the bit port, the run loop's timing and coverage records, the NMI edge
 // and the level IRQ, the timer, the normal DMA, both character conversions, missing
-// memories, the save layout and damaged save blocks.
+// memories, the save layout, work that goes on in a new chip after a save, and damaged
+// save blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   }
   void sa1w(uint16_t addr, uint8_t v) { sa1_cpu_write(sa1, addr, v); }
   void snesw(uint16_t addr, uint8_t v) { sa1_write(sa1, 0, addr, v); }
+  // Saves the chip and goes on with a new one that has loaded the block. The new chip shares
+  // the ROM and BW-RAM and is set to the same clock, which a load leaves alone; all else it
+  // knows comes from the block.
+  void move_through_save() {
+    TestMemSerializer moving;
+    uint64_t now = sa1->time;
+    sa1_serialize(sa1, moving.ser());
+    make();
+    sa1->time = now;
+    moving.rewind_for_load();
+    sa1_serialize(sa1, moving.ser());
+    ASSERT_FALSE(moving.error);
+    ASSERT_EQ(moving.pos, moving.bytes.size()) << "the load takes the whole block";
+  }
   // Puts SA-1 code in ROM at $00:8000 and releases the SA-1 there.
   void release(std::initializer_list<uint8_t> code) {
     std::copy(code.begin(), code.end(), rom.begin());
@@ -74,6 +89,9 @@
     uint8_t *p = sa1_map_ptr(sa1, c.bank, c.addr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, c.want);
+    move_through_save();
+    EXPECT_EQ(sa1_read(sa1, c.bank, c.addr, 0), c.want) << "after a save";
+    EXPECT_EQ(sa1_cpu_read(sa1, (uint32_t)c.bank << 16 | c.addr), c.want) << "after a save";
   }
   EXPECT_EQ(sa1_read(sa1, 0x50, 0x1234, 0x77), 0x77) << "banks $50-$7F read open bus";
   EXPECT_EQ(sa1_read(sa1, 0x00, 0x5000, 0x66), 0x66);
@@ -172,6 +190,21 @@
     EXPECT_EQ(mr_bytes[0], (uint8_t)c.want_mr);
     EXPECT_EQ(mr_bytes[4], (uint8_t)(c.want_mr >> 32));
   }
+}
+
+TEST_F(Sa1, SavedSumGoesOn) {
+  sa1w(0x2250, 0x02); // cumulative
+  sa1w(0x2251, 0x2C), sa1w(0x2252, 0x01); // MA = 300
+  sa1w(0x2253, 2), sa1w(0x2254, 0);
+  ASSERT_EQ(le_get64(sa1->reg + SA1_MR), 600u);
+  sa1w(0x2251, 0xE8), sa1w(0x2252, 0x03); // MA = 1000
+  sa1w(0x2253, 3);
+  move_through_save(); // between the two bytes of MB
+  EXPECT_EQ(le_get64(sa1->reg + SA1_MR), 600u) << "half of MB starts nothing";
+  sa1w(0x2254, 0);
+  EXPECT_EQ(le_get64(sa1->reg + SA1_MR), 3600u);
+  EXPECT_EQ(sa1->reg[SA1_OF], 0);
+  EXPECT_EQ(sa1_get16(sa1, SA1_MB), 0u);
 }
 
 TEST_F(Sa1, BitPortFixedAndAutoIncrement) {
@@ -193,6 +226,24 @@
   EXPECT_EQ(sa1_cpu_read(sa1, 0x230D), 0x65);
   EXPECT_EQ(sa1_get24(sa1, SA1_VDA), 0x102u);
   EXPECT_EQ(sa1->reg[SA1_VBIT], 4);
+}
+
+TEST_F(Sa1, SavedBitPortGoesOn) {
+  const uint8_t stream[] = {0x21, 0x43, 0x65, 0x87};
+  memcpy(sa1->iram + 0x100, stream, sizeof stream);
+  sa1w(0x2258, 0x8C); // auto-increment by 12 on each $230D read
+  sa1w(0x2259, 0x00), sa1w(0x225A, 0x01), sa1w(0x225B, 0x00); // VDA = $000100 (I-RAM)
+  EXPECT_EQ(sa1_cpu_read(sa1, 0x230C), 0x21);
+  EXPECT_EQ(sa1_cpu_read(sa1, 0x230D), 0x43);
+  move_through_save(); // in the middle of a byte
+  EXPECT_EQ(sa1_get24(sa1, SA1_VDA), 0x101u);
+  EXPECT_EQ(sa1->reg[SA1_VBIT], 4);
+  EXPECT_EQ(sa1_cpu_read(sa1, 0x230C), 0x54);
+  sa1_cpu_read(sa1, 0x230D); // on by the 12 bits set before the save
+  move_through_save();
+  EXPECT_EQ(sa1_get24(sa1, SA1_VDA), 0x103u);
+  EXPECT_EQ(sa1->reg[SA1_VBIT], 0);
+  EXPECT_EQ(sa1_cpu_read(sa1, 0x230C), 0x87);
 }
 
 TEST_F(Sa1, HeldSa1OnlyPassesTime) {
@@ -292,6 +343,28 @@
   EXPECT_GE(sa1->iram[0x10], 2) << "the handler runs while the flag stays set";
   sa1w(0x220B, 0x80);
   uint8_t seen = sa1->iram[0x10];
+  sa1_run_until(sa1, sa1->time + 400);
+  EXPECT_LE(sa1->iram[0x10], seen + 1) << "cleared: at most the IRQ already taken finishes";
+}
+
+TEST_F(Sa1, SavedIrqRequestStaysUntilCleared) {
+  // Handler at $8010: INC $10, then RTI with the flag still set, so it runs again.
+  const uint8_t handler[] = {0xE6, 0x10, 0x40};
+  memcpy(rom.data() + 0x10, handler, sizeof handler);
+  snesw(0x2207, 0x10);
+  snesw(0x2208, 0x80); // CIV = $8010
+  release({0x18, 0xFB, 0x58, 0x80, 0xFE}); // CLC XCE CLI, BRA to itself
+  sa1w(0x222A, 0xFF);
+  sa1w(0x220A, 0x80); // CIE: IRQs from the SNES
+  snesw(0x2200, 0x80);
+  sa1_run_until(sa1, sa1->time + 400);
+  move_through_save();
+  uint8_t seen = sa1->iram[0x10];
+  EXPECT_GE(seen, 2);
+  sa1_run_until(sa1, sa1->time + 400);
+  EXPECT_GT(sa1->iram[0x10], seen) << "the request is still up in the new chip";
+  sa1w(0x220B, 0x80);
+  seen = sa1->iram[0x10];
   sa1_run_until(sa1, sa1->time + 400);
   EXPECT_LE(sa1->iram[0x10], seen + 1) << "cleared: at most the IRQ already taken finishes";
 }
@@ -388,6 +461,24 @@
   EXPECT_EQ(sa1_cpu_read(sa1, 0x2305), 0x01);
 }
 
+TEST_F(Sa1, SavedTimerKeepsItsPlace) {
+  sa1w(0x2212, 5), sa1w(0x2213, 0); // HCNT
+  sa1w(0x2214, 1), sa1w(0x2215, 0); // VCNT
+  sa1w(0x2210, 0x03); // H and V: the flag is due after 1364 + 20 ticks
+  sa1_advance_timers(sa1, 1000);
+  move_through_save();
+  EXPECT_EQ(sa1->timer_h, 1000u);
+  sa1_advance_timers(sa1, 383);
+  move_through_save();
+  EXPECT_EQ(sa1->timer_v, 1);
+  EXPECT_EQ(sa1->timer_h, 19u);
+  EXPECT_EQ(sa1->reg[SA1_CFR_TIMER], 0);
+  sa1_advance_timers(sa1, 1);
+  EXPECT_EQ(sa1->reg[SA1_CFR_TIMER], 1);
+  move_through_save();
+  EXPECT_EQ(sa1->reg[SA1_CFR_TIMER], 1) << "a flag not yet cleared stays set";
+}
+
 TEST_F(Sa1, NormalDmaFromRomToIRam) {
   for (int i = 0; i < 16; i++) rom[0x1000 + i] = (uint8_t)(0x40 + i);
   sa1w(0x2230, 0x80); // enabled, ROM to I-RAM
@@ -420,6 +511,20 @@
   sa1w(0x2238, 8);
   sa1w(0x2235, 0x00), sa1w(0x2236, 0x00), sa1w(0x2237, 0x00);
   EXPECT_EQ(bwram[7], 8);
+}
+
+TEST_F(Sa1, SavedDmaStartsWithTheLastAddressByte) {
+  for (int i = 0; i < 8; i++) sa1->iram[i] = (uint8_t)(i + 1);
+  sa1w(0x2227, 0x80); // CBWE
+  sa1w(0x2230, 0x86); // I-RAM to BW-RAM
+  sa1w(0x2232, 0x00), sa1w(0x2233, 0x00), sa1w(0x2234, 0x00);
+  sa1w(0x2238, 8), sa1w(0x2239, 0);
+  sa1w(0x2235, 0x40), sa1w(0x2236, 0x01);
+  move_through_save();
+  EXPECT_EQ(sa1_get16(sa1, SA1_DTC), 8u);
+  EXPECT_EQ(bwram[0x140], 0) << "a load starts no transfer";
+  sa1w(0x2237, 0x00); // DDA = $000140: runs now
+  for (int i = 0; i < 8; i++) ASSERT_EQ(bwram[0x140 + i], i + 1);
 }
 
 // Decodes pixel k of row r from an SNES planar character of the given depth.
@@ -447,6 +552,17 @@
     for (int r = 0; r < 8; r++)
       for (int k = 0; k < 8; k++) ASSERT_EQ(planar_pixel(got, 4, r, k), (k + 3 * (ch * 8 + r)) & 15) << ch << r << k;
   }
+  // The same characters when a new chip takes over in the middle of each.
+  for (int ch = 0; ch < 2; ch++) {
+    uint8_t got[32];
+    for (int i = 0; i < 32; i++) {
+      if (i == 13) move_through_save();
+      got[i] = sa1_read(sa1, 0x40, (uint16_t)(ch * 32 + i), 0);
+    }
+    EXPECT_TRUE(sa1->type1_active);
+    for (int r = 0; r < 8; r++)
+      for (int k = 0; k < 8; k++) ASSERT_EQ(planar_pixel(got, 4, r, k), (k + 3 * (ch * 8 + r)) & 15) << ch << r << k;
+  }
   sa1w(0x2231, 0x81);
   EXPECT_FALSE(sa1->type1_active);
   EXPECT_EQ(sa1_read(sa1, 0x40, 0, 0), bwram[0]);
@@ -465,6 +581,21 @@
     const uint8_t *ch = sa1->iram + 0x120 + half * 16;
     for (int r = 0; r < 8; r++)
       for (int k = 0; k < 8; k++) ASSERT_EQ(planar_pixel(ch, 2, r, k), (k + half * 8 + r) & 3) << half << r << k;
+  }
+  EXPECT_EQ(sa1->type2_row, 0);
+  // The same rows to another address, with a new chip taking over in the middle of each.
+  sa1w(0x2235, 0x63);
+  sa1w(0x2236, 0x01); // DDA = $0163
+  for (int t = 0; t < 16; t++) {
+    uint16_t base = t & 1 ? 0x2248 : 0x2240;
+    for (int k = 0; k < 8; k++) {
+      sa1w((uint16_t)(base + k), (uint8_t)((k + t) & 3));
+      if (k == 3) move_through_save();
+    }
+  }
+  for (int t = 0; t < 16; t++) {
+    const uint8_t *ch = sa1->iram + 0x160 + t / 8 * 16;
+    for (int k = 0; k < 8; k++) ASSERT_EQ(planar_pixel(ch, 2, t % 8, k), (k + t) & 3) << t << " " << k;
   }
   EXPECT_EQ(sa1->type2_row, 0);
 }
@@ -512,6 +643,25 @@
   EXPECT_EQ(sa1->reg[SA1_MA], 0x34);
 }
 
+// A program interrupted by a save ends in the very state it reaches without one.
+TEST_F(Sa1, LoadedChipRunsOnLikeTheSavedOne) {
+  std::vector<unsigned char> ends[2];
+  for (bool moved : {false, true}) {
+    make();
+    release({0xE8, 0xE6, 0x10, 0x80, 0xFB}); // INX, INC $10, BRA back
+    sa1w(0x222A, 0xFF);
+    sa1w(0x2210, 0x80); // linear timer
+    sa1_run_until(sa1, sa1->time + 500);
+    if (moved) move_through_save();
+    sa1_run_until(sa1, sa1->time + 500);
+    EXPECT_GT(sa1->iram[0x10], 0) << "the loop runs";
+    TestMemSerializer end;
+    sa1_serialize(sa1, end.ser());
+    ends[moved] = end.bytes;
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+}
+
 // A save block damaged in one register field loads as the chip that field's own register
 // write leaves: the same register block, and the character conversion, the BW-RAM
 // protection, the bit port, the ROM map and the DMA then behave as on that chip (a colour
